The level-complete popup tests cover results of zero, two and three stars and an ordinary coin balance. A one-star result is not covered. Neither is XP well past the third star's requirement, game time stopping while the stars are still coming in, a double-reward answer after a starless level, or a double reward that would push the balance past the largest int. Please cover these edges. A star count outside 0 to 3 should also fail the test cleanly, and a test whose level never completes should stop there instead of checking an unfilled popup.

The parameterised star test runs with the values 0, 2 and 3. One star is the only legal count that it omits, and it is a useful one: it is the only result where the row has to stop right after its first star. A row that always continued to a second star would pass with 2 and 3, and a special case for zero would hide the fault at 0. Adding 1 to the values gives that count all the existing checks at no further cost.

The helper CompleteWith takes a star count and uses it directly as an index into needed, an array of four elements. CompleteWith(3) reads requiredXP3, which is right. CompleteWith(4) reads past the end of the array and puts whatever it finds into mi_XPPoint, so the test would go on with a meaningless score. With a range assertion at the top, CompleteWith(4) fails at ASSERT_LE before the array is read, and a negative count fails at ASSERT_GE.

A fatal assertion inside a helper only returns from that helper. The tests call CompleteWith as a plain statement, so if it fails, the body carries on and reads coins and stars from a popup that may never have opened. Those later failures, or a crash, would bury the real cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first real problem. It also makes the range assertions effective, since without the wrapper the caller would continue after them as well.

A star count cannot express every score. Three stars is the most that the helper can ask for, and it always means exactly requiredXP3. A good run can earn more than that, so I want to complete the level with a raw number of points. I split the helper: CompleteWith keeps its meaning and translates stars into XP, and CompleteWithXP takes the points and does the rest. The alternative is a fifth entry in needed for a score past the top, but then an index of 4 would look like four stars, which is the very input I want to reject.

The new test for a score past the top uses twice requiredXP3. If requiredXP3 is 90, CompleteWith(3) sets mi_XPPoint to 90, while the new test sets it to 180. The row should still show three stars with three chimes, and the XP label should show the run's own number, not the requirement. I read the expected number from mi_XPPoint after completion, as the star test does, so the check does not depend on whether the run adjusts the score on the way. An assertion that the XP is above requiredXP3 makes sure the case really is past the top.

StarsReveal documents that it runs on real time because a popup may have stopped the game's clock. The star test does not touch the time scale itself, so a change to scaled time could go unnoticed there. The new test lets the first star land, sets the world's time scale to zero and then runs two more seconds of frames. With the default delay of 0.3 and interval of 0.4 seconds, the stars are due at about 0.3, 0.7 and 1.1 seconds, so half a second falls between the first and the second, and two further seconds leave ample room for the rest.

I stop time halfway through the row and not straight after completion for a reason. The level probably schedules the filling of the popup on scaled time, so freezing the clock too early could prevent the reveal from starting at all, and the test would then be checking something else. Asserting that exactly one star is shown before the freeze proves that the reveal is under way. I leave the counting numbers out of this test, because whether they also run on real time still has to be checked.

The double reward has an edge at the bottom. After a starless level, a video answer can still reach RewardSuccess even if the button was never offered. I do not assume that such a level pays zero coins, since the reward rule is worth checking separately. The test therefore expects the balance to grow by exactly coinsColledted, whatever that is, and the offer to be absent afterwards. If the level pays 0 coins, a balance of 500 has to stay at 500.

At the top, the coin balance is documented as held at the largest int, and the reward's coin payment is documented as saturating. The existing reward test compares against balance + coins, which cannot even be computed safely near that limit. The new test first raises the saved balance until there is room for all but one of the level's coins, and then takes the reward.

With numbers, suppose the level pays 500 coins. The largest int is 2147483647, so the balance is raised to 2147483148. A plain sum with the reward would be 2147483648, one above the limit. The test expects the saved balance to be 2147483647, and the popup's read-out to show the same figure after the 70 frames that the existing test also allows for a refresh. Leaving room for part of the reward is better than starting from a full balance, because it catches both an overflow and a reward that is refused outright.

For the limit I use std::numeric_limits, which needs the limits header. The comment at the top of the file describes what the tests cover, so it should mention the edges too, and the comment on CompleteWith should state the accepted range.

None of this loosens an existing check. The star test keeps its expectations and gains one more value, and the reward test keeps its comparisons for an ordinary balance. The new cases rest on documented behaviour and on fields and calls that the headers already offer, so the game code needs no change.

@@ -1,11 +1,14 @@
 // The level-complete popup as the theme scenes build it: the stars come in one by one with a
 // chime, XP and coins count up to the run's numbers, and the double-reward offer is there only
-// when the level paid coins, paying them once more, once.
+// when the level paid coins, paying them once more, once. The edges too: XP past the last star,
+// the game's time stopped half-way, a reward without stars and a balance that is nearly full.
 #include <engine/Application.h>
 #include <engine/SceneManager.h>
 #include <engine/audio/AudioSource.h>
 #include <engine/ui/Text.h>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "GamePlayFixture.h"
 #include "behaviours/StarsReveal.h"
@@ -31,11 +34,18 @@
     ASSERT_TRUE(GamePlayManager::Instance);
     GamePlayManager::Instance->StartGamePlayAfterInitialCameraPos();
   }
-  // Completes the level with the XP that earns `stars`, and waits until the popup is filled.
+  // Completes the level with the XP that earns `stars` (0 to 3), and waits until the popup is filled.
   void CompleteWith(int stars) {
+    ASSERT_GE(stars, 0);
+    ASSERT_LE(stars, 3);
+    const GamePlayManager& run = *GamePlayManager::Instance;
+    const int needed[] = {0, run.requiredXP1, run.requiredXP2, run.requiredXP3};
+    CompleteWithXP(needed[stars]);
+  }
+  // Completes the level with `xp` points, and waits until the popup is filled.
+  void CompleteWithXP(int xp) {
     GamePlayManager& run = *GamePlayManager::Instance;
-    const int needed[] = {0, run.requiredXP1, run.requiredXP2, run.requiredXP3};
-    run.mi_XPPoint = needed[stars];
+    run.mi_XPPoint = xp;
     run.calculateStarsCountInUpdate();
     engine::Object::Find("LevelData")->GetComponent<LevelData>()->mi_NoOfStops = 1;  // the last platform
     run.OnStationStop();
@@ -62,7 +72,7 @@
 
 TEST_P(StarRow, StarsComeInOneByOneAndTheNumbersCountUpToTheResult) {
   const int stars = GetParam();
-  CompleteWith(stars);
+  ASSERT_NO_FATAL_FAILURE(CompleteWith(stars));
   const GamePlayManager& run = *GamePlayManager::Instance;
   const int xp = run.mi_XPPoint;
   const int coins = run.coinsColledted;
@@ -85,10 +95,34 @@
   EXPECT_EQ(RewardOffered(), coins != 0) << "double coins only when coins came";
 }
 
-INSTANTIATE_TEST_SUITE_P(Stars, StarRow, ::testing::Values(0, 2, 3));
+INSTANTIATE_TEST_SUITE_P(Stars, StarRow, ::testing::Values(0, 1, 2, 3));
+
+TEST_F(LevelCompletePopupTest, XPFarPastTheThirdStarStillShowsThree) {
+  const GamePlayManager& run = *GamePlayManager::Instance;
+  ASSERT_NO_FATAL_FAILURE(CompleteWithXP(run.requiredXP3 * 2));
+  ASSERT_GT(run.mi_XPPoint, run.requiredXP3);
+  const int chimesBefore = Row().sound->playCount();
+  Frames(150);
+  EXPECT_EQ(Row().shown(), 3);
+  for (int n = 1; n <= 3; ++n) EXPECT_TRUE(StarShown(n)) << n;
+  EXPECT_EQ(Row().sound->playCount() - chimesBefore, 3);
+  EXPECT_EQ(Text("LC_XPEarned").text, std::to_string(run.mi_XPPoint)) << "the run's XP, not the requirement";
+}
+
+TEST_F(LevelCompletePopupTest, TheStarsKeepComingWhenTheGamesTimeStops) {
+  ASSERT_NO_FATAL_FAILURE(CompleteWith(3));
+  const int chimesBefore = Row().sound->playCount();
+  Frames(30);
+  ASSERT_EQ(Row().shown(), 1) << "the row is under way";
+  world().setTimeScale(0.0f);
+  Frames(120);
+  EXPECT_EQ(Row().shown(), 3);
+  for (int n = 1; n <= 3; ++n) EXPECT_TRUE(StarShown(n)) << n;
+  EXPECT_EQ(Row().sound->playCount() - chimesBefore, 3);
+}
 
 TEST_F(LevelCompletePopupTest, TheDoubleRewardPaysTheLevelsCoinsOnceMore) {
-  CompleteWith(3);
+  ASSERT_NO_FATAL_FAILURE(CompleteWith(3));
   const int coins = GamePlayManager::Instance->coinsColledted;
   const int balance = SavedProgress::Coins();
   ASSERT_GT(coins, 0);
@@ -101,5 +135,28 @@
   EXPECT_EQ(Balance(), std::to_string(balance + coins));
 }
 
+TEST_F(LevelCompletePopupTest, ARewardAfterAStarlessLevelPaysNoMoreThanTheLevelDid) {
+  ASSERT_NO_FATAL_FAILURE(CompleteWith(0));
+  const int coins = GamePlayManager::Instance->coinsColledted;  // may be none
+  const int balance = SavedProgress::Coins();
+  Levelcomplete_Action::Instance->RewardSuccess();
+  EXPECT_EQ(SavedProgress::Coins(), balance + coins);
+  EXPECT_FALSE(RewardOffered());
+}
+
+TEST_F(LevelCompletePopupTest, TheDoubleRewardIsHeldAtTheLargestBalance) {
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  ASSERT_NO_FATAL_FAILURE(CompleteWith(3));
+  const int coins = GamePlayManager::Instance->coinsColledted;
+  ASSERT_GT(coins, 0);
+  const int nearlyFull = kLargest - (coins - 1);  // room for all but one of the level's coins
+  ASSERT_EQ(SavedProgress::AddCoins(nearlyFull - SavedProgress::Coins()), nearlyFull);
+  Levelcomplete_Action::Instance->RewardSuccess();
+  EXPECT_EQ(SavedProgress::Coins(), kLargest);
+  EXPECT_FALSE(RewardOffered());
+  Frames(70);
+  EXPECT_EQ(Balance(), std::to_string(kLargest));
+}
+
 }  // namespace
 }  // namespace level_testing
